When a hook runs past its time limit, the watchdog ends the child process that hosts it and nothing else. If the hook was stuck waiting for a program it had started, that program keeps running after the call has answered that it timed out. It can still hold files that the uninstall is about to remove. Reaching the limit should also end the programs the hook started, and the call should give them a bounded time to go before it answers. Programs left behind by a hook that returns in time must keep running as they do today.

A hook runs in a child process so that a hang costs one child and not the uninstall. The watchdog enforces this: it waits `limitMs` on the child's process handle, and on `WAIT_TIMEOUT` it sets `timedOut` and calls `TerminateProcess` on that one handle. Windows does not end a process's descendants along with it, so whatever the hook started is untouched.

This matters because a hook that waits for a program it started is an obvious way to reach the limit. Ending the host removes the waiter and leaves the program the hook was waiting for. That program may have its executable or its data open in the installation directory, and removing those files probably then fails for a reason the log does not explain.

Take a hook that starts a helper and waits for it, where the helper needs ten minutes. The product's limit is 60,000 ms by default. Under the present lines the host is terminated at 60,000 ms with `ERROR_TIMEOUT`, the watchdog waits for the host alone, and the helper runs on for about nine more minutes. With the new lines, the helper and the host are terminated together at 60,000 ms, and the watchdog waits until neither of them runs, within its usual bound.

One way to find the descendants is to walk a process snapshot by parent id at the moment of the timeout. I don't want that. Process ids are reused, a parent in the middle of the chain may already have gone, and a new process can appear between the snapshot and the termination. A job object has none of these problems, because the system keeps the membership itself: a process started by a member joins the job, and `TerminateJobObject` ends all the members in one call.

The child has to be in the job before it can start anything. `StartChild` creates it running today, so assigning it afterwards would leave a short window. I therefore add `CREATE_SUSPENDED` to the creation flags, assign the process to the job, and only then call `ResumeThread`. The thread handle, which until now was taken just to be closed, gets a real use. The pipe ends are inherited when the process is created, so the suspension does not affect them.

Suspending the child adds one new failure. If `ResumeThread` fails, the child would sit there without ever running, so `StartChild` terminates it and returns false. The caller already handles false by logging the last error and answering that the host was not started. I save that error before the termination and restore it afterwards, so the log names the real cause.

The job must not become a reason for a hook to fail. Creating it or joining it can fail, for instance on a system without nested jobs when the uninstaller itself already runs in a job. In that case `StartChild` writes one log line, drops the job and carries on. `EndHookProcesses` then finds a null job and terminates just the child, which is what happens today. It also falls back to the child alone if `TerminateJobObject` itself fails.

The obvious job limit to reach for is kill-on-close, and it would be wrong here. A hook may start a program, return at once and rely on that program finishing later. With kill-on-close, that program would die as soon as `CallHookInChild` released the job handle. I leave the limit out, so closing the handle ends nothing and termination happens in the watchdog's timeout branch only.

The second example shows that case. A hook starts a program and returns after 200 ms, and its child ends. The watchdog's first wait answers something other than `WAIT_TIMEOUT`, so `Run` returns 0 before it reaches any termination, both under the present lines and under the new ones. The program carries on. The same holds for a hook that crashes before the limit: its programs are left alone, and I don't want to widen the meaning of a crash here.

I do set one limit flag, `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. Without it, a hook that passes `CREATE_BREAKAWAY_FROM_JOB` to `CreateProcess` would be refused by our job, although the same call may work today. With the flag, such a program starts outside our job and so is not ended at the limit. That seems right, because the hook has asked explicitly for a program that stands apart. A program started on the hook's behalf by a service is not a descendant of the child either, so it also stays outside.

Termination is asynchronous, and an ended process gives its files back only once it has really gone. If the call answered as soon as the host had ended, the uninstall could still run into a helper on its way out. After the host has gone, `WaitForJobToEmpty` therefore reads `ActiveProcesses` from the job every 20 ms until it is 0. A plain wait on the job handle would not do, because a job is not signalled when its last process ends. A completion port would work, but it is a lot of machinery for a wait that is normally very short.

The whole wait has to stay bounded. I take a deadline of `boundMs` from the moment the processes are ended, and both waits count against it, so the wait for the programs uses only what the wait for the host has left over. The overrun is at most about one poll interval. If programs remain at the deadline, the log says how many. If the host itself does not go, the branch with `CancelSynchronousIo` works as before and returns straight away, because the deadline has passed by then.

Nothing changes for callers in the signature or in the outcomes. `TerminateJobObject` gets the same `ERROR_TIMEOUT` that the child gets today, so the exit code of an ended host stays the same. The job handle lives in `CallHookInChild` beside the process handle, and the watchdog borrows both. The path where the watchdog thread cannot be created should need no change, since the hook has probably not been called by then, but I will confirm that the request goes out only later.

Two tests would pin this down, both with a fixture hook that starts a long-running program. In the first, the hook waits for the program and the call has a short limit; the call must answer `kTimedOut`, and the program must have gone by the time it answers. In the second, the hook returns at once; the call must answer `kReturned`, and the program must still be running. The second test matters as much as the first, because it is the one that would catch somebody adding kill-on-close later.

@@ -3,8 +3,9 @@
  * pipes. The parent makes a request pipe and a reply pipe and starts the child with the child's
  * two ends named in its switch value. It then sends a magic number, form and check, then four
  * length-prefixed fields, and reads DWORD reply codes until a final code arrives or the pipe
- * breaks. A watchdog thread ends a child that runs past the limit and, if the child still lingers,
- * cancels the parent's blocked read. The child checks the handles, reads the request, holds and
+ * breaks. The child runs in a job of its own, which the programs its hook starts join. A watchdog
+ * thread ends a child that runs past the limit together with that job and, if the child still
+ * lingers, cancels the parent's blocked read. The child checks the handles, reads the request, holds and
  * verifies the DLL, loads it, calls the export, writes one final reply and ends itself.
  */
 #include "engine/HookHost.h"
@@ -113,7 +114,22 @@
     return ::SetHandleInformation(childReads ? write : read, HANDLE_FLAG_INHERIT, 0);
 }
 
-bool StartChild(HANDLE childIn, HANDLE childOut, base::UniqueHandle& process) {
+// The job a child runs in; the programs its hook starts join it by themselves. Null, with the last
+// error set, when the system gives none.
+base::UniqueHandle MakeHookJob() {
+    base::UniqueHandle job(::CreateJobObjectW(nullptr, nullptr));
+    if (!job) return job;
+    // A hook may still start a program outside the job when it asks for that. There is no
+    // kill-on-close limit on purpose: what a hook that returned in time leaves running goes on
+    // after the job's handle is closed.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job.Get(), JobObjectExtendedLimitInformation, &limits, sizeof(limits))) job.Reset();
+    return job;
+}
+
+// job stays null when the child could not be put into one; the child runs all the same.
+bool StartChild(HANDLE childIn, HANDLE childOut, base::UniqueHandle& process, base::UniqueHandle& job) {
     std::wstring program = HostProgram();
     wchar_t value[64];
     // The handle values are passed as hex, so handles 0x1a4 and 0x1b0 give the argument
@@ -144,14 +160,27 @@
     // bInheritHandles must be TRUE even with the handle list, which only narrows what is
     // inherited.
     BOOL started = ::CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE,
-                                    (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_NO_WINDOW, nullptr, nullptr,
-                                    &startup.StartupInfo, &info);
+                                    (haveList ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_NO_WINDOW | CREATE_SUSPENDED,
+                                    nullptr, nullptr, &startup.StartupInfo, &info);
     if (haveList) ::DeleteProcThreadAttributeList(list);
     if (!started) return false;
     process.Reset(info.hProcess);
-    // The thread handle is taken only to be closed at scope end; the process handle is what the
-    // caller waits on.
+    // The thread handle is needed only to resume the child; the process handle is what the caller
+    // waits on.
     base::UniqueHandle thread(info.hThread);
+    // The child joins the job while it is still suspended, so nothing it starts can miss the job.
+    job = MakeHookJob();
+    if (!job || !::AssignProcessToJobObject(job.Get(), process.Get())) {
+        WriteLog(L"hook host runs outside a job (%lu): past its limit it is ended alone", ::GetLastError());
+        job.Reset();
+    }
+    if (::ResumeThread(thread.Get()) == static_cast<DWORD>(-1)) {
+        // A child that cannot run is not left behind; the caller logs the last error.
+        DWORD error = ::GetLastError();
+        ::TerminateProcess(process.Get(), error);
+        ::SetLastError(error);
+        return false;
+    }
     return true;
 }
 
@@ -209,10 +238,35 @@
     return true;
 }
 
-// Ends a child that runs past its limit. The caller's reads end when the child has gone; should it
-// not go within its own bound, the reads are cancelled, so the caller never waits unbounded.
+// How often the processes of an ended job are counted while they go.
+constexpr DWORD kJobPollMs = 20;
+
+// Ends the child together with the programs in its job; without a job, or should the job not end,
+// the child alone.
+void EndHookProcesses(HANDLE process, HANDLE job) {
+    if (!job || !::TerminateJobObject(job, ERROR_TIMEOUT)) ::TerminateProcess(process, ERROR_TIMEOUT);
+}
+
+// Waits until no process of the job runs or the deadline (in GetTickCount64 time) has passed, since
+// an ended process gives its files back only when it has gone. Answers how many still run: 0 also
+// without a job or when the system cannot tell.
+DWORD WaitForJobToEmpty(HANDLE job, ULONGLONG deadline) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    while (job &&
+           ::QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof(info), nullptr) &&
+           info.ActiveProcesses > 0) {
+        if (::GetTickCount64() >= deadline) return info.ActiveProcesses;
+        ::Sleep(kJobPollMs);
+    }
+    return 0;
+}
+
+// Ends a child that runs past its limit, with the programs its hook started. The caller's reads end
+// when the child has gone; should it not go within its own bound, the reads are cancelled, so the
+// caller never waits unbounded.
 struct Watchdog {
     HANDLE process = nullptr;
+    HANDLE job = nullptr;     // null when the child runs outside a job
     HANDLE reader = nullptr;  // the caller's thread, for CancelSynchronousIo
     DWORD limitMs = 0;
     // Set by the watchdog thread and read by the caller only after it has waited for that thread
@@ -225,12 +279,18 @@
         // child alone.
         if (::WaitForSingleObject(self->process, self->limitMs) != WAIT_TIMEOUT) return 0;
         ::InterlockedExchange(&self->timedOut, 1);
-        ::TerminateProcess(self->process, ERROR_TIMEOUT);
+        EndHookProcesses(self->process, self->job);
+        // One bound for both waits: the programs get what the child has left of it.
         DWORD boundMs = base::WaitLimit(kEndedHookHostWaitMs);
+        ULONGLONG deadline = ::GetTickCount64() + boundMs;
         if (::WaitForSingleObject(self->process, boundMs) == WAIT_TIMEOUT) {
             WriteLog(L"hook host still runs %lu ms after it was ended: its reply is no longer read", boundMs);
             ::CancelSynchronousIo(self->reader);
+            return 0;
         }
+        DWORD left = WaitForJobToEmpty(self->job, deadline);
+        if (left > 0)
+            WriteLog(L"%lu programs started by a hook still run %lu ms after its host was ended", left, boundMs);
         return 0;
     }
 };
@@ -246,11 +306,11 @@
     // result starts as kNotStarted, the answer for every return before the request is sent.
     HookResult result;
     Pipe request, reply;
-    base::UniqueHandle process;
+    base::UniqueHandle process, job;
     // Request pipe: the child reads and the parent writes; reply pipe: the child writes and the
     // parent reads.
     if (!MakePipe(request, true) || !MakePipe(reply, false) ||
-        !StartChild(request.read.Get(), reply.write.Get(), process)) {
+        !StartChild(request.read.Get(), reply.write.Get(), process, job)) {
         WriteLog(L"hook %s: the hook host could not be started (%lu)", call.dll.c_str(), ::GetLastError());
         return result;
     }
@@ -258,10 +318,12 @@
     request.read.Reset();
     reply.write.Reset();
 
-    // The watchdog ends a child that runs past the limit; the reads below then end too. Without
-    // one the child is not left to run unbounded: it is ended and the call answers failure.
+    // The watchdog ends a child that runs past the limit, and its job with it; the reads below then
+    // end too. Without a watchdog the child is not left to run unbounded: it is ended and the call
+    // answers failure.
     Watchdog watch;
     watch.process = process.Get();
+    watch.job = job.Get();
     watch.limitMs = limitMs;
     HANDLE reader = nullptr;
     // GetCurrentThread gives a pseudo-handle that only means something on this thread, so a real
